The JSON batch line gives each DVD's `menuBytesBefore` and `menuBytesAfter` but no saving, and nothing for the run as a whole. A script must do the sums itself and is easily caught by the -1 that marks an unknown size. Please give each DVD entry a `menuBytesSaved`, null unless both sizes are known, and give the line a `totals` object. It should hold the number of DVDs that succeeded, were not run and had both sizes known, and the menu bytes before, after and saved over those measured DVDs. Existing fields keep their names, values and order.

`BatchJson` writes one object for a run over several DVDs. Each entry of the `dvds` array ends with `exitStatus`, `menuBytesBefore` and `menuBytesAfter`, and after the array comes only the run's own `exitStatus`. The command-line program prints this line to stdout, and `OutcomeTable`, its text counterpart, is documented as giving each DVD's savings and then the totals. So a person reading the table gets the figure that a multi-DVD run is mostly about, while a script reading the JSON has to work it out.

Working it out is easy to get wrong, because a size that is not known is written as -1. Take a run where the first DVD has status 0, 8192000 bytes before and 2048000 after, and the second was not run, so its status and both its sizes are -1. A script that adds up the entries as they stand gets 8191999 before and 2047999 after. For the second DVD it computes a saving of 0, which claims that a DVD nobody touched was handled without any gain.

With the new fields the first entry also says `menuBytesSaved` 6144000 and the second says null. The `totals` object says `succeeded` 1, `notRun` 1, `measured` 1, `menuBytesBefore` 8192000, `menuBytesAfter` 2048000 and `menuBytesSaved` 6144000. The two -1 sizes in the second entry remain, because existing readers may test for them.

I choose null for an unknown saving instead of following the -1 convention of the two sizes beside it. A size cannot be negative, so -1 is a safe marker there. A saving is a difference and can be negative: a restore that takes the menus from 2048000 back to 8192000 bytes has a saving of -6144000, and -1 is a possible value as well. `JsonWriter` already offers `Null`, so the marker needs nothing new.

A DVD might have only one of its two sizes known. Adding that one size to its sum would shift the total saving by the whole size of that DVD's menus, so `BatchTotals::Add` puts such a DVD in neither sum. The same test, `SizesKnown`, decides both the null in the entry and the membership in the sums, so the total saving is always the sum of the savings that are not null. The `measured` count tells a reader how many DVDs the sums rest on. It also separates a run with no known sizes, where the sums are 0 and `measured` is 0, from a run that really saved nothing.

For the counts I go by the numeric status and not by the status text. The text depends on the command, since a verify run says "sound" where the others say "ok", but 0 means success for both and a negative status means not run for both. I leave out a separate count of failures: for verify, status 1 is a finding about the disc and not a failed command, so one word would not fit every command. The DVDs that ran without success are the length of `dvds` less the other two counts.

The totals are gathered in the loop that already writes the entries, so there is no second pass over `outcomes`. The sums are `std::int64_t`, which the byte counts of several DVDs need. The new member goes after the two sizes in each entry, and `totals` goes between the array and the run's `exitStatus`, so the existing keys keep their relative order. A reader that looks fields up by name is unaffected, but any test that compares a whole batch line as text has to be checked. The header says that the field names are documented in the man page, so that page should gain the new names separately.

A test should pin down the two-DVD run above, including the null and the unchanged -1 sizes. It should also cover a restore with a negative saving, a DVD with only one known size that raises neither sum nor `measured`, and an empty list of outcomes, for which all six totals are 0. A verify outcome with status 1 is worth a case too, as it must count neither as succeeded nor as not run.

@@ -81,6 +81,41 @@
     // Judged by the backup holding a file of this name, not by comparing sizes.
     w.Key("processed").Bool(engine.Folder().BackupHas(name));
     w.Key("selected").Bool(info.deselected == 0);
+    w.EndObject();
+}
+
+// A size that is not known is negative; a saving needs both.
+bool SizesKnown(const DvdOutcome& o) {
+    return o.menusBefore >= 0 && o.menusAfter >= 0;
+}
+
+// The counts and sums over the DVDs of one run.
+struct BatchTotals {
+    std::int64_t succeeded = 0;
+    std::int64_t notRun = 0;
+    std::int64_t measured = 0;  // DVDs with both sizes known: those in the sums below
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+
+    void Add(const DvdOutcome& o) {
+        if (o.status == 0) ++succeeded;
+        if (o.status < 0) ++notRun;
+        // With one size only, a DVD would distort the saving, so it goes into neither sum.
+        if (!SizesKnown(o)) return;
+        ++measured;
+        before += o.menusBefore;
+        after += o.menusAfter;
+    }
+};
+
+void Totals(JsonWriter& w, const BatchTotals& totals) {
+    w.BeginObject();
+    w.Key("succeeded").Int(totals.succeeded);
+    w.Key("notRun").Int(totals.notRun);
+    w.Key("measured").Int(totals.measured);
+    w.Key("menuBytesBefore").Int(totals.before);
+    w.Key("menuBytesAfter").Int(totals.after);
+    w.Key("menuBytesSaved").Int(totals.before - totals.after);
     w.EndObject();
 }
 
@@ -322,7 +357,9 @@
     w.Key("type").String("batch");
     w.Key("command").String(command);
     w.Key("dvds").BeginArray();
+    BatchTotals totals;
     for (const DvdOutcome& o : outcomes) {
+        totals.Add(o);
         w.BeginObject();
         w.Key("dvd").String(o.dvd);
         // A DVD not run is caught first, as JobStatusName would call -1 "failed". For verify, only
@@ -334,12 +371,20 @@
         else
             w.Key("status").String(JobStatusName(o.status));
         w.Key("exitStatus").Int(o.status);
-        // Sizes that are not known appear as -1.
+        // Sizes that are not known appear as -1. The saving is null then, as it can be negative
+        // itself: menus grow when they are restored.
         w.Key("menuBytesBefore").Int(o.menusBefore);
         w.Key("menuBytesAfter").Int(o.menusAfter);
+        w.Key("menuBytesSaved");
+        if (SizesKnown(o))
+            w.Int(o.menusBefore - o.menusAfter);
+        else
+            w.Null();
         w.EndObject();
     }
     w.EndArray();
+    w.Key("totals");
+    Totals(w, totals);
     w.Key("exitStatus").Int(exitStatus);
     w.EndObject();
     return w.Text();
